Shadows come out wrong in several situations. A shape or layer content just outside the visible area or the clip casts no shadow into it, and content crossing that edge loses part of its shadow. At partial opacity the shadow shows through an opaque shape. With operators such as Copy or DestinationOver the shadow is erased or ends up in front of the shape. Thick strokes with sharp mitred corners are cut off when they have a shadow. Shadows should be complete at those edges, and shape and shadow should be blended as one picture, with opacity and operator applied once.

Two separate decisions cause most of the trouble. `makeSurface` decides how much drawing is kept before a shadow is made from it, and `composite` decides how shadow and shape reach the surface below. I want to correct both, because a complete shadow that is then blended wrongly is still wrong.

First, the size. `makeSurface` intersects the requested area with the logical bounds of the outer device. In `withState` that area is already enlarged by `grow`, but the intersection throws away whatever lies off the device. A shadow is a displaced copy of the drawing, so drawing outside the device can matter inside it. `beginLayer` has the same weakness with the clip: it asks for exactly the clip's extent and ignores the `LayerStyle` it is given, so the shadow offset is unknown when the surface is sized.

A concrete case: take a device 100 units wide at ratio 1, and a rectangle from x = -20 to x = -5 with an opaque shadow, offset width 10, height 0 and no blur. `grow` is 12, so the requested area runs from -32 to 7 and the present intersection keeps 0 to 7. No part of the rectangle is in that range, so no shadow appears. The right answer is a shadow from -10 to 5, of which 0 to 5 is visible.

With the new sizing, the target is still 0 to 7, but the surface holds what can cast into it. Shifting the target back by the offset and adding one unit of padding gives -11 to -2. The union with the target is -11 to 7, and limiting that to the shape, which has 2 units of room on each side, leaves -11 to -3. The surface therefore contains the rectangle from -11 to -5, and its shifted shadow supplies the visible 0 to 5.

The simpler fix would be to enlarge the device bounds by `grow` on every side. I decide against it because the offset has a direction, and a large offset would then enlarge the image in all four directions. Shifting the target back by the offset takes in only the side that the shadow comes from. For a single shape, passing its own bounds as `content` also prevents a small shape with a distant shadow from needing a huge surface. A layer has no known content bounds, so its surface does grow with the offset, and I accept that cost.

This means the held drawing and the finished picture can cover different regions. I therefore store the landing region in `Surface` as `target`, in whole device pixels. Rounding outward is applied to both regions, so both images start on the device pixel grid and the shape is not resampled when it is drawn from one to the other.

The blur needs its own room. `boxBlur` works in place on a `QImage`, so nothing can spread outside that image. `shadowImage` therefore makes a larger transparent image, puts the shape in the middle, tints it with `SourceIn` and then blurs. The padding is three box radii plus one pixel, and the same number widens the held region in `makeSurface`. With a blur radius of 8 at ratio 2, each box has radius 8 and the padding is 25 pixels, or 12.5 logical units. Naming the number of rounds `kBlurRounds` keeps the loop and the padding in agreement.

Nested surfaces need attention too. A layer with a shadow can now extend past the device, and a layer or shadowed shape inside it must not be cut at the device again, or the outer shadow would lose it. So the bound becomes the extent of the surface below, shifted by its origin. `userSpaceCover` already computes that extent for the current surface, so I move the calculation into `extentOf` and use it in both places.

Second, the blending. `composite` currently calls `p.drawImage` twice, first for the shade and then for the layer, each with the same opacity and the same operator. This equals one combined picture for source-over at full opacity, but not at partial opacity or with most other operators. With `Copy`, the second draw replaces what the first one put down, including where the layer is transparent, so the shadow disappears there. With `DestinationOver`, the shadow goes behind the existing pixels, and then the shape goes behind the shadow.

Opacity shows the same fault. Consider an opaque white layer with an opaque black shadow over a white background, at alpha 0.5, at a point covered by both. The shadow first turns white into 0.5 grey, and the white layer at half strength then gives 0.75. Blended as one picture, that point is white before alpha is applied, so the result stays white. This matches the interface's statement that a transparency layer is put down as one picture with its alpha, operator and shadow.

So I draw the shade and then the layer into a fresh transparent picture with ordinary source-over, and draw that picture once with `alpha` and `op`. Correcting individual operators in the two-draw scheme would need special handling for most of them and would still leave the opacity fault. A layer without a shadow needs no second picture and continues to be drawn from its own image. If a shadowed drawing has an empty target, nothing of it can land, so `composite` returns early. This also avoids a stray one-pixel image under `Copy`.

Stroke bounds become more important once `content` limits the surface. `strokePath` widens the path's box by line width plus miter limit, but a miter can reach half the width times the limit. At width 20 and limit 10 the present allowance is 30, while a corner can extend 100. The new allowance is the real maximum for miter joins, and the root of two times half the width for the other joins, which also covers square caps. Under `Copy` with a shadow, the rectangle that becomes transparent around a stroke follows these bounds, so its margin changes accordingly.

Normal source-over shadows at full opacity should keep their appearance away from the edges, because combining first is mathematically the same there. Rounding may differ by about one step in 8 bits, so tests that compare such pixels should allow a small tolerance. The cost is one more temporary image per shadow, which seems reasonable since a blur is already being computed.

Tests should pin the off-device rectangle above and the same situation with a transparency layer under a clip, where content just outside the clip casts into it. Others should check the half-opaque white layer, a shadow that survives `Copy`, a shape that lies in front of its shadow under `DestinationOver`, and a wide stroke with a sharp corner. A nested layer inside a shadowed one, with content beyond the device edge, is worth its own case, since that depends on the bound coming from the surface below.

@@ -4,8 +4,10 @@
  * through withState, which applies transform, opacity and composition mode for one call and then
  * undoes them; clips stay on the painter until the matching restore. A layer, or a single shape
  * with a shadow, is painted into a pushed surface, popped, and then handed to Impl::composite,
- * which blends it onto the surface below. Positions on different surfaces are related through the
- * outer painter's logical coordinates and each surface's origin.
+ * which puts its shadow beneath it and blends the two as one picture onto the surface below. A
+ * surface that casts a shadow also holds drawing outside the visible area whose shadow falls
+ * inside. Positions on different surfaces are related through the outer painter's logical
+ * coordinates and each surface's origin.
  */
 #include "platform/graphics/GraphicsContextQt.h"
 
@@ -87,6 +89,9 @@
 }
 
 // Three box blurs in a row come close to a gaussian blur.
+constexpr int kBlurRounds = 3;
+
+// Blurs in place. What would spread past the image's border is lost, so callers leave room.
 void boxBlur(QImage& image, int radius) {
     // A radius below 1 leaves the image as it is, so a shadow with no blur keeps hard edges.
     if (radius < 1) return;
@@ -128,10 +133,56 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurRounds; ++k) {
         pass(true);
         pass(false);
     }
+}
+
+// A fully transparent shadow counts as none.
+bool castsShadow(const std::optional<Shadow>& shadow) {
+    return shadow && shadow->color.alpha > 0;
+}
+
+// From a shape to its shadow. Up on screen is toward smaller y here.
+QPointF shadowOffset(const Shadow& shadow) {
+    return {shadow.offset.width, -shadow.offset.height};
+}
+
+// Half the blur radius in device pixels, used for each box.
+int blurBoxRadius(const Shadow& shadow, double dpr) {
+    return std::max(0, static_cast<int>(std::lround(shadow.blurRadius * dpr / 2)));
+}
+
+// Device pixels the blur needs on every side, plus one that stays transparent. A blur radius of 8
+// at ratio 2 gives boxes of radius 8; three rounds spread 24 pixels, so the padding is 25.
+int shadowPadding(const Shadow& shadow, double dpr) {
+    return kBlurRounds * blurBoxRadius(shadow, dpr) + 1;
+}
+
+// At least one pixel each way, since a QPainter cannot begin on a null image.
+QImage transparentImage(const QSize& size, double dpr) {
+    QImage image(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The shadow of `shape`, larger than it by shadowPadding on every side.
+QImage shadowImage(const QImage& shape, const Shadow& shadow) {
+    const double dpr = shape.devicePixelRatio();
+    const int pad = shadowPadding(shadow, dpr);
+    QImage shade = transparentImage(shape.size() + QSize(2 * pad, 2 * pad), dpr);
+    {
+        QPainter tint(&shade);
+        tint.drawImage(QPointF(pad / dpr, pad / dpr), shape);
+        // SourceIn keeps the shape's coverage and swaps its colours for the shadow's, with the two
+        // alphas multiplied.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRectF(QPointF(0, 0), QSizeF(shade.size()) / dpr), toQColor(shadow.color));
+    }
+    boxBlur(shade, blurBoxRadius(shadow, dpr));
+    return shade;
 }
 
 }  // namespace
@@ -146,6 +197,9 @@
         std::unique_ptr<QImage> image;
         std::unique_ptr<QPainter> owned;
         QPointF origin;  // layers: where the image's top-left lies in logical coordinates
+        // Layers only: where the finished picture may land, in device pixels counted from the
+        // logical origin. With a shadow the image can cover a different region.
+        QRect target;
         // Saves still open on this surface's painter. They are counted per surface so that a
         // restore cannot undo a save made on another one.
         int saves = 0;
@@ -168,23 +222,37 @@
         return toQTransform(ctm) * base * QTransform::fromTranslate(-s.origin.x(), -s.origin.y());
     }
 
-    // A transparent surface covering `area` (logical coordinates, whole device when empty).
-    Surface makeSurface(QRectF area) {
+    // What a surface covers, in its own coordinates.
+    QRectF extentOf(const Surface& s) const {
+        if (!s.image) return logicalBounds(outer->device());
+        return {QPointF(0, 0), QSizeF(s.image->size()) / s.image->devicePixelRatio()};
+    }
+
+    // A transparent surface for a picture that lands on `area` of the surface below (logical
+    // coordinates, all of that surface when empty). With a shadow it also holds drawing outside
+    // the area whose shadow falls inside, limited to `content` when that is given.
+    Surface makeSurface(QRectF area, const std::optional<Shadow>& shadow, const QRectF& content = {}) {
         const Surface& below = surfaces.back();
-        const QRectF all = logicalBounds(outer->device());
+        const QRectF all = extentOf(below).translated(below.origin);
         area = area.isEmpty() ? all : area.intersected(all);
         const double dpr = std::max(1.0, outer->device()->devicePixelRatioF());
+        QRectF held = area;
+        if (castsShadow(shadow) && !area.isEmpty()) {
+            // The shadow at a point comes from drawing one offset back, give or take the blur.
+            const double pad = shadowPadding(*shadow, dpr) / dpr;
+            held |= area.translated(-shadowOffset(*shadow)).adjusted(-pad, -pad, pad, pad);
+            if (!content.isEmpty()) held &= content;
+        }
         // Rounding outward to whole pixels keeps partly covered edge pixels and lets the layer
         // land on the pixel grid without resampling. At ratio 2, an area at x 10.3 and 20 wide
         // spans 20.6 to 60.6 pixels, which becomes 20 to 61: 41 pixels wide with its origin at 10.
-        const QRect pixelsArea = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+        auto wholePixels = [dpr](const QRectF& r) {
+            return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+        };
+        const QRect pixelsArea = wholePixels(held);
         Surface s;
-        // At least one pixel each way, since a QPainter cannot begin on a null image; an area
-        // wholly off the device comes out this small.
-        s.image = std::make_unique<QImage>(std::max(1, pixelsArea.width()), std::max(1, pixelsArea.height()),
-                                           QImage::Format_ARGB32_Premultiplied);
-        s.image->fill(Qt::transparent);
-        s.image->setDevicePixelRatio(dpr);
+        s.target = wholePixels(area);
+        s.image = std::make_unique<QImage>(transparentImage(pixelsArea.size(), dpr));
         s.origin = QPointF(pixelsArea.x() / dpr, pixelsArea.y() / dpr);
         s.owned = std::make_unique<QPainter>(s.image.get());
         s.painter = s.owned.get();
@@ -198,6 +266,24 @@
         // by now, because painter() and surfaces.back() below have to mean the surface that
         // receives it.
         layer.owned->end();
+        QImage picture = *layer.image;
+        QPointF at = layer.origin;
+        if (castsShadow(shadow)) {
+            // Neither the shape nor its shadow touches the surface below.
+            if (layer.target.isEmpty()) return;
+            // Shadow and shape become one picture first, so that opacity and operator see the
+            // shape lying on its shadow and act once.
+            const double dpr = layer.image->devicePixelRatio();
+            const double pad = shadowPadding(*shadow, dpr) / dpr;
+            picture = transparentImage(layer.target.size(), dpr);
+            at = QPointF(layer.target.topLeft()) / dpr;
+            QPainter joined(&picture);
+            joined.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            joined.translate(-at);
+            joined.drawImage(layer.origin + shadowOffset(*shadow) - QPointF(pad, pad),
+                             shadowImage(*layer.image, *shadow));
+            joined.drawImage(layer.origin, *layer.image);
+        }
         QPainter& p = painter();
         const Surface& below = surfaces.back();
         p.save();
@@ -205,30 +291,8 @@
         // off. The user transform was already applied while the layer was painted.
         p.setWorldTransform(QTransform::fromTranslate(-below.origin.x(), -below.origin.y()));
         p.setOpacity(alpha);
-        if (shadow && shadow->color.alpha > 0) {
-            // The copy shares its pixels until the tint painter writes to it, so the layer's own
-            // image stays intact for the second draw.
-            QImage shade = *layer.image;
-            {
-                QPainter tint(&shade);
-                // SourceIn keeps the layer's coverage and swaps its colours for the shadow's, with
-                // the two alphas multiplied.
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(QRectF(QPointF(0, 0), QSizeF(shade.size()) / shade.devicePixelRatio()),
-                              toQColor(shadow->color));
-            }
-            const double dpr = shade.devicePixelRatio();
-            // Half the blur radius in device pixels, used for each box. A blur radius of 8 at
-            // ratio 2 gives 8 pixels, and the three rounds spread 24 pixels, or 12 logical units.
-            boxBlur(shade, static_cast<int>(std::lround(shadow->blurRadius * dpr / 2)));
-            p.setCompositionMode(qtMode(op));
-            // Up on screen is toward smaller y here.
-            p.drawImage(layer.origin + QPointF(shadow->offset.width, -shadow->offset.height), shade);
-        }
-        // The layer goes down after its shadow so that it lies on top. The opacity set above
-        // applies to both draws.
         p.setCompositionMode(qtMode(op));
-        p.drawImage(layer.origin, *layer.image);
+        p.drawImage(at, picture);
         p.restore();
     }
 };
@@ -288,7 +352,7 @@
                CompositeOperation op, const std::optional<Shadow>& shadow, bool antialias, QRectF area,
                Paint&& paint) {
     // A fully transparent shadow takes the direct path and saves the extra surface.
-    if (shadow && shadow->color.alpha > 0) {
+    if (castsShadow(shadow)) {
         const QTransform world = impl.worldFor(ctm);
         const QRectF onSurface = world.mapRect(area);
         const QPointF origin = impl.surfaces.back().origin;
@@ -298,7 +362,10 @@
             shadow->blurRadius * 2 + std::hypot(shadow->offset.width, shadow->offset.height) + 2;
         // Everything around the shape that its shadow can reach, in logical coordinates.
         const QRectF logical = onSurface.translated(origin).adjusted(-grow, -grow, grow, grow);
-        impl.surfaces.push_back(impl.makeSurface(logical));
+        // The shape alone, with a little room for hairlines and soft edges. The surface need not
+        // hold more than this, however far away the shadow falls.
+        const QRectF shape = onSurface.translated(origin).adjusted(-2, -2, 2, 2);
+        impl.surfaces.push_back(impl.makeSurface(logical, shadow, shape));
         QPainter& p = impl.painter();
         p.setRenderHint(QPainter::Antialiasing, antialias);
         // worldFor is asked again because the pushed surface has its own origin; `world` from
@@ -364,7 +431,11 @@
     if (path.isEmpty()) return;
     const QPainterPath q = toQPainterPath(path);
     const QPen pen = penFor(path, strokeColor());
-    const double w = path.lineWidth() + path.miterLimit();
+    // In half line widths: a mitred corner reaches out as far as the miter limit, the corner of a
+    // square cap as far as the root of two.
+    const double cap = std::sqrt(2.0);
+    const double reach = path.lineJoinStyle() == LineJoin::Miter ? std::max(path.miterLimit(), cap) : cap;
+    const double w = path.lineWidth() / 2 * reach;
     withState(*impl_, currentTransform(), alpha(), compositeOperation(), shadow(), shouldAntialias(),
               q.boundingRect().adjusted(-w, -w, w, w), [&](QPainter& p) { p.strokePath(q, pen); });
 }
@@ -386,8 +457,7 @@
 // The whole surface in user space, for painting a brush across the clip.
 QRectF userSpaceCover(PainterGraphicsContext::Impl& impl, const QTransform& world) {
     const auto& s = impl.surfaces.back();
-    QRectF device = !s.image ? logicalBounds(impl.outer->device())
-                             : QRectF(QPointF(0, 0), QSizeF(s.image->size()) / s.image->devicePixelRatio());
+    const QRectF device = impl.extentOf(s);
     bool invertible = false;
     const QTransform inverse = world.inverted(&invertible);
     // A transform that flattens the plane, such as a scale of 0, gives an empty rectangle, and the
@@ -429,18 +499,19 @@
               cover, [&](QPainter& p) { p.fillRect(cover, QBrush(gradient)); });
 }
 
-void PainterGraphicsContext::beginLayer(const LayerStyle&) {
-    // The layer covers the clip's extent, or the whole surface without a clip.
+void PainterGraphicsContext::beginLayer(const LayerStyle& style) {
+    // The layer covers the clip's extent, or the whole surface without a clip. With a shadow it
+    // also takes in what lies outside but casts its shadow inside; the clip acts in endLayer.
     QPainter& p = impl_->painter();
     QRectF area;
     if (p.hasClipping()) {
         const QRectF clip = p.clipBoundingRect();  // in p's current logical coordinates
         area = p.worldTransform().mapRect(clip).translated(impl_->surfaces.back().origin);
-        // An empty area means the whole device to makeSurface, so a clip that lets nothing through
+        // An empty area means the whole surface to makeSurface, so a clip that lets nothing through
         // asks for a tiny layer instead.
         if (area.isEmpty()) area = QRectF(0, 0, 1, 1);
     }
-    impl_->surfaces.push_back(impl_->makeSurface(area));
+    impl_->surfaces.push_back(impl_->makeSurface(area, style.shadow));
 }
 
 void PainterGraphicsContext::endLayer(const LayerStyle& style) {
